Make the grapes readable on the Nine and Ten of Pentacles. On the Nine, the vine bunches are placed without regard to the coins, so coins partly cover five of the six, and every bunch floats beside its stem with nothing holding it. On the Ten, the old man's cloak is meant to carry grapes but shows four plain gold dots. Grapes stand for the harvest in both scenes, so they should be recognisable. Each vine bunch should hang clear of the coins from a stalk, and the cloak should show gold bunches with leaves. Coin positions and sizes must stay as they are.

The Nine draws its vines in a loop over two x values, 30 and 220, and gives each vine three bunches at y 150, 214 and 278. The nine coins come afterwards from a separate `coins` array, with four on the left stem and three on the right. The two sets of positions know nothing of each other, and because the coins are painted last, they win wherever they meet a bunch.

The numbers show how often that happens. A coin is 34 tall, so its disc reaches about 17 from its centre. The third left bunch has its middle top grape at (20,278), and the coin at (30,288) is only about 14.1 away, so that grape is nearly all hidden. On the right vine the coin at (220,140) stands in the same relation to the grape at (210,150), and since both right-hand series go down in steps of 64, the overlap repeats at all three bunches.

The second left bunch loses part of its lower row to the coin at (30,232), because the grape at (36,220) is about 13.4 from that centre. Only the first left bunch, between the coins at y 120 and y 176, is clear. Besides that, each bunch sits 10 to one side of the stem, and the loop draws nothing that links the two.

The Ten has a different fault. The comment above the elder speaks of a cloak of grapes, but what is painted on him is four gold ellipses of radius 3.5 at separate points. They read as buttons. Both scenes need the same thing, a recognisable bunch, so one local helper that draws it in a given size and colour serves them both.

I could paint the grapes after the coins instead, which is the smallest change for the Nine. That would put grapes over the pentacles, and the coins are what a reader counts on this card. Shifting the three y values by hand is no better as a single list, because the left coins are 56 apart and the right ones 64, so one list cannot sit in the middle of the gaps on both stems.

So I describe each vine by its stem x, its first coin, the step between coins and the number of coins. The coins then go at `firstCoin` plus whole steps, and the bunches at `firstCoin` plus half steps. Clearance follows from the description, and if someone moves a vine's coins later, the grapes move with them. The left vine is 120, 56 and 4 coins, the right one 140, 64 and 3.

With these values the left bunches are centred at y 148, 204 and 260, and the right ones at 172, 236 and 300. The last right bunch has no coin below it, but half a step under the coin at 268 still leaves it free. The left coins come out at 120, 176, 232 and 288 and the right ones at 140, 204 and 268, exactly the values in the present array. The two loose coins at (74,312) and (176,312) stay as explicit points, so the total remains nine.

The bunch itself becomes three grapes over two over one, which tapers like a real bunch, where the present three over two is lopsided because its lower pair starts under the left grape. Spacing scales with the grape radius: 1.8 radii across and 1.6 down. At radius 3.2 the rows are 5.12 apart, so the fills reach about 8.3 above and below the centre. For the bunch at 148 that is roughly 139.7 to 156.3, between the coin edges at 137 and 159. The left gaps are the tightest, at 22, so the right vine has more room.

The stalk runs from the vine to the middle of the top row and is drawn before the grapes, so its end disappears under them. On the Nine it leaves the stem 8 above the bunch's centre, which at 140 is still below the coin edge at 137. Moving the coins into the vine loop changes the painting order a little, since the left coins now go down before the right vine, but the stems are 190 apart and nothing on one reaches the other.

On the cloak I use radius 2, keep gold, and add two small green leaves to each bunch. The vines' purple would be lost here, as the robe is itself purple (0x8a, 0x5a, 0xb0). I move the four points slightly to the right, to (54,262), (64,281), (53,298) and (68,305), because a bunch is wider than a dot. The leftmost fill, at x 53, reaches about 47.4, while the present dot at x 50 already reaches 46.5, so nothing goes further towards his back than today. To the right they do go a few units further, where the gown probably spreads towards the feet at (84,320); that is worth a look in the rendered card. The beard is still painted afterwards, so it keeps its place over the topmost leaves if they touch.

The grape purple becomes a named colour beside `Meadow` and `Rags`, and the comment over those colours has to mention it. The helper takes its colour as an argument, since the two scenes differ in that. The functions that the rest of the program calls keep their signatures, so no caller has to change.

A test should pin down the geometry rather than the look. Rendering the Nine and sampling the centre of the top middle grape of each bunch, for example (19,142.88) on the left and (209,166.88) on the right, should give the grape purple; at (210,150) today the coin comes out on top. The coin centres should give the same pixels before and after. If reference pictures of the finished cards are kept anywhere, which I still have to check, those of the Nine and the Ten need to be reviewed and renewed with this.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// File-local colours for the meadow and for one beggar's clothes.
+// File-local colours for the meadow, for one beggar's clothes and for the grapes on the vines.
 const QColor Meadow(0x8f, 0xb8, 0x6a);
 const QColor Rags(0x9a, 0x8a, 0x70);
+const QColor Grape(0x7a, 0x4a, 0x9a);
 
 // A beggar kneeling, seen from the side, facing `facing`, with one hand held out at `palm`.
 void kneeling(QPainter& p, QPointF knee, int facing, QPointF palm, const QColor& robe) {
@@ -44,6 +45,23 @@
     beggar.legs = robe.darker(115);
     beggar.hood = robe.darker(110);
     DrawPerson(p, beggar);
+}
+
+// A bunch of grapes, three over two over one, its middle row at `centre` and each grape `radius` in radius,
+// hanging by a stalk from `joint`.
+void grapeBunch(QPainter& p, QPointF joint, QPointF centre, qreal radius, const QColor& colour) {
+    // Neighbours lie closer than two radii, so the grapes overlap and read as one bunch. For radius 3.2
+    // the bunch reaches about 9 to either side of `centre` and 8.3 above and below it.
+    const qreal across = radius * 1.8;
+    const qreal down = radius * 1.6;
+    const QPointF top = centre - QPointF(0, down);
+    // The stalk goes first, so the top row covers its end.
+    Stroke(p, joint, top, radius * 0.5, color::LeafDark);
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 - row;
+        for (int i = 0; i < count; ++i)
+            FillEllipse(p, top + QPointF((i - (count - 1) / 2.0) * across, row * down), radius, radius, colour, 1.0);
+    }
 }
 
 } // namespace
@@ -158,24 +176,30 @@
     // The house goes before the ridge so the ridge covers its foot.
     House(p, QRectF(176, 176, 56, 40), QColor(0xd8, 0xd0, 0xc0), color::Red);
     Fill(p, RidgePath(-4, w + 4, 262, {{0, 30}, {80, 20}, {170, 40}, {w, 26}}), Meadow.darker(108), 1.5);
-    // Vines on either side, grapes and coins among the leaves.
-    for (const qreal x : {30.0, 220.0}) {
+    // Vines on either side, grapes and coins among the leaves. The coins sit on the stem, `step` apart from
+    // `firstCoin` down, and the grapes hang level with the gaps, so that no coin hides a bunch.
+    struct Vine {
+        qreal x, firstCoin, step;
+        int coins;
+    };
+    for (const Vine& vine : {Vine{30, 120, 56, 4}, Vine{220, 140, 64, 3}}) {
+        const qreal x = vine.x;
         Stroke(p, QPointF(x, 340), QPointF(x, 110), 4, color::Earth);
         // Seven leaves 30 apart from y 124, turned alternately -30 and 210.
         for (int i = 0; i < 7; ++i)
             Fill(p, LeafPath(QPointF(x, 124 + i * 30), 22, 9, i % 2 ? -30 : 210), color::Leaf, 1.2);
-        // Three bunches per vine at y 150, 214 and 278, alternately 10 right and 10 left of the
-        // stem. Within a bunch, g % 3 - 1 gives -1, 0, 1, -1, 0, times 4 across, and g / 3 gives
-        // rows 0 and 6 down: three grapes over two.
-        for (int i = 0; i < 3; ++i)
-            for (int g = 0; g < 5; ++g)
-                FillEllipse(p, QPointF(x + (i % 2 ? 10 : -10) + (g % 3 - 1) * 4, 150 + i * 64 + (g / 3) * 6), 3.2, 3.2,
-                            QColor(0x7a, 0x4a, 0x9a), 1.0);
-    }
-    // Nine coins: four up the left vine, three up the right, and two lower down at x 74 and 176.
-    const QPointF coins[] = {{30, 120},  {30, 176},  {30, 232},  {30, 288}, {74, 312},
-                             {220, 140}, {220, 204}, {220, 268}, {176, 312}};
-    for (const QPointF& at : coins)
+        // Three bunches per vine, each half a step below a coin and alternately 11 left and 11 right of
+        // the stem: at y 148, 204 and 260 on the left vine, 172, 236 and 300 on the right.
+        for (int i = 0; i < 3; ++i) {
+            const qreal middle = vine.firstCoin + (i + 0.5) * vine.step;
+            const qreal side = i % 2 ? 11 : -11;
+            grapeBunch(p, QPointF(x, middle - 8), QPointF(x + side, middle), 3.2, Grape);
+        }
+        for (int i = 0; i < vine.coins; ++i)
+            DrawPentacle(p, QPointF(x, vine.firstCoin + i * vine.step), 34);
+    }
+    // With four coins on the left vine and three on the right, two more lower down make nine.
+    for (const QPointF& at : {QPointF(74, 312), QPointF(176, 312)})
         DrawPentacle(p, at, 34);
     Pose lady = StandingPose(QPointF(116, 116), 1.35, QColor(0xe8, 0xb0, 0x3a), true);
     lady.elbowR = QPointF(150, 160);
@@ -246,9 +270,14 @@
     // Both feet at one point, under the gown.
     elder.footL = elder.footR = QPointF(84, 320);
     DrawPerson(p, elder);
-    // Four gold dots on the cloak, painted after the figure so they show on it.
-    for (const QPointF& at : {QPointF(52, 260), QPointF(62, 280), QPointF(50, 298), QPointF(66, 304)})
-        FillEllipse(p, at, 3.5, 3.5, color::Gold, 1.0);
+    // Four bunches of gold grapes on the cloak, painted after the figure so they show on it. Each hangs
+    // from a pair of leaves that droop to the right (20 degrees) and to the left (160).
+    for (const QPointF& at : {QPointF(54, 262), QPointF(64, 281), QPointF(53, 298), QPointF(68, 305)}) {
+        const QPointF joint = at + QPointF(0, -9);
+        for (const qreal angle : {20.0, 160.0})
+            Fill(p, LeafPath(joint, 7, 3, angle), color::Leaf, 0.8);
+        grapeBunch(p, joint, at, 2, color::Gold);
+    }
     // A closed curve from beside the chin that dips 24 below the head point, filled in the hair's
     // colour.
     QPainterPath beard(elder.head + QPointF(-6, 4));
